The language dialog's tests mostly stop once the dialog closes, and they check that moment unevenly: OK on the language in use skips the stored index, and Cancel after a refusal checks only LanguageChanged. We want the stored language name and index checked wherever these tests close the dialog. We also want cases for what follows a choice: the next dialog, a save and re-read of the settings, and a valid choice after a refusal. Cover Escape and closing the window, and a stored index beyond the display names. A wrong language after a restart should fail a test.

The dialog has a small contract. It sets LanguageName and LanguageIndex in ALL, sets its own LanguageChanged, and closes or refuses. The rest of the program lives with what those fields hold afterwards. The present tests check the contract at the moment of the click, but not evenly, and in the places I am changing they do not follow the fields any further.

The unevenness is easy to see. After OK on the language already in use, the test checks visibility, LanguageChanged and LanguageName, but not LanguageIndex. After choosing the overridden file name Deutsch, it checks LanguageChanged, the name and the index, but not that the dialog closed. After a refusal followed by btnCancel, it checks LanguageChanged and nothing else. The first and the last of these omissions leave room for a half-finished update of ALL.

Take the refusal case as an example. SysInfo.Ini lists only Chinese, entry 1 is chosen and refused, and then the dialog is cancelled. ALL should hold Chinese and 0. If btnCancelClick mistakenly stored the combo index, ALL would hold Chinese and 1. The present final check passes in that situation, because LanguageChanged is still false. With the index compared after Cancel, the same mistake fails with 1 against 0.

I therefore put the common checks into one fixture helper, expectClosed, which takes the expected LanguageChanged, name and index and also checks that the dialog is hidden. A smaller helper, expectCurrentLanguage, compares the two fields in ALL. It is needed separately because after a refusal the dialog must still be open, and after re-reading the settings no dialog is involved at all.

A shared helper has one cost in googletest: a failure is reported at the helper's line, not at the caller's. Several tests close more than one dialog, so that alone would be ambiguous. For that reason expectClosed takes a short description of the step and passes it to SCOPED_TRACE. In the loop over the outside indexes, the index text serves as that description, which keeps the information the present streamed message gives.

I leave the dialog's result out of the helper on purpose. The present tests establish Accepted for a changed language and Rejected for Cancel. They say nothing about the result of OK when the language stays the same, or when the combo shows no choice, and the class comment tells callers to look at LanguageChanged. Asserting a result there would pin something nobody has promised, so only the cases that change the language or dismiss the dialog check it.

The larger gap is what happens after a choice. Display names are read from the key named after the current LanguageName, and captions come from that language's file. So a changed ALL should change the next dialog completely. I start in Chinese, whose file gives a title and replaces the third file name with Deutsch, and choose English. No English.Ini exists in that test, so the next dialog must show the title Language File Setup, the English display names, and German as the third file name again.

Then I go back to Chinese and expect the Chinese title, the Chinese display names and Deutsch once more. Going in both directions matters, because a leftover from the previous language would show in only one of them. The fixture already builds a fresh dialog in show(), so the test needs no new mechanism. The new dialog must also begin with LanguageChanged false, and the simple test without SysInfo.Ini checks that as well.

The second follow-up is the next start of the program. WriteSysInfo stores the language index as DefaultLanguage and returns an empty text on success, and ReadSysInfo takes the name from the list at that index. With English, Chinese and German listed, choosing German gives index 2. Saving and reading should produce German and 2 again, with the German display names and entry 2 preselected. I reset the two fields in ALL before reading, so the check cannot pass merely because the old values are still in memory.

I considered inspecting the text of SysInfo.Ini after saving instead. That would tie a dialog test to the file's layout, which probably belongs in the tests of the settings themselves. Reading back through ReadSysInfo tests the outcome a user cares about, and it leaves the exact form of the lines alone.

A refusal is also not the end of the dialog, since it stays open so that the user can choose again. I list two file names against three display names, choose entry 2, and expect one message with ALL still at English and 0. Choosing entry 1 and clicking OK must then close the dialog with Chinese and 1, and the message count must stay at 1. I set the combo explicitly before the second OK, because what it shows right after a refusal is not something the present checks settle.

Escape and closing the window are ordinary ways out that the btnCancel click does not exercise. TfSetLanguage derives from QDialog and its declaration overrides only showEvent, so both should go through the usual rejection. I send a QKeyEvent directly with QCoreApplication, which avoids pulling in another test library, and call close() for the other route. Both start with entry 1 selected, so an accidental store would be noticed as Chinese or 1.

The reverse mismatch of list lengths deserves a case too. The loop over 5 and -1 uses indexes outside a two-entry list. With three file names, two German display names and DefaultLanguage=2, the index is valid for the files but not for the combo. I expect no choice to be shown, and OK to keep German and 2 without a message. A new dialog must then accept entry 1 as Chinese.

Finally, several tests write SysInfo.Ini and immediately call ReadSysInfo. A start() helper joins those two steps, so that the new cases show only the settings that matter. The relabelling test keeps its own sequence, because it writes a language file in between. Nothing in the program changes, and the existing checks keep their expected values. What I rely on beyond them is the documented behaviour of the settings functions and the standard rejection in QDialog.

@@ -4,8 +4,10 @@
  * ALL->LanguageIndex and the dialog's LanguageChanged, and when it refuses with a message. Each
  * test puts SysInfo.Ini or language files in the fixture directory, then calls ReadSysInfo so ALL
  * holds the settings. show() then builds a fresh dialog that reads from ALL. Message boxes are
- * recorded in the fixture's messages. The last tests check that the shipped language files cover
- * the dialog's keys and that Qt's standard buttons follow the chosen language.
+ * recorded in the fixture's messages. Some tests go on to the next dialog, or save ALL and read it
+ * again as the next start of the program does, to check that a choice carries over. The last tests
+ * check that the shipped language files cover the dialog's keys and that Qt's standard buttons
+ * follow the chosen language.
  */
 #include "core/app/Globals.h"
 #include "core/app/SysInfo.h"
@@ -17,7 +19,9 @@
 #include "support/CoreFixture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -34,6 +38,13 @@
         QFile file(pathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(body);
+    }
+
+    // Puts SysInfo.Ini in place and reads it into ALL, as a start of the program does.
+    void start(const QByteArray &sysInfo)
+    {
+        write(QStringLiteral("SysInfo.Ini"), sysInfo);
+        ReadSysInfo(*ALL);
     }
 
     // Shows the dialog as the main window does, without waiting in its event loop.
@@ -74,6 +85,23 @@
         return t;
     }
 
+    void expectCurrentLanguage(const QString &name, int index) const
+    {
+        EXPECT_EQ(ALL->LanguageName, name);
+        EXPECT_EQ(ALL->LanguageIndex, index);
+    }
+
+    // Checks that the dialog is gone and which language it left in ALL. A failure names the step,
+    // because one test may close several dialogs. The dialog's result is left to the tests that
+    // change the language or dismiss the dialog.
+    void expectClosed(const char *step, bool changed, const QString &name, int index) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->LanguageChanged, changed);
+        expectCurrentLanguage(name, index);
+    }
+
     // The fixture owns the dialog; combo and fileNames point into it and are valid only until the
     // next show().
     std::unique_ptr<TfSetLanguage> dialog;
@@ -97,37 +125,52 @@
     // Entry 1 maps to the file name at index 1, "English", which becomes LanguageName.
     combo->setCurrentIndex(1);
     click("btnOk");
-    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog->LanguageChanged);
-    EXPECT_EQ(ALL->LanguageName, QStringLiteral("English"));
-    EXPECT_EQ(ALL->LanguageIndex, 1);
+    expectClosed("OK on entry 1", true, QStringLiteral("English"), 1);
+
+    // The next dialog starts from that choice and has changed nothing yet.
+    show();
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_FALSE(dialog->LanguageChanged);
     EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(TfSetLanguageTest, OkWithTheCurrentLanguageOrCancelChangesNothing)
 {
-    write(QStringLiteral("SysInfo.Ini"), "[SysInfo]\nLanguage=English|Chinese\nEnglish=English|Chinese\n");
-    ReadSysInfo(*ALL);
+    start("[SysInfo]\nLanguage=English|Chinese\nEnglish=English|Chinese\n");
     show();
     // The English key gives the display names, and DefaultLanguage is absent, so entry 0 is
     // preselected.
     EXPECT_EQ(items(), QStringList({"English", "Chinese"}));
     // OK on the language already in use closes the dialog without setting LanguageChanged.
     click("btnOk");
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(dialog->LanguageChanged);
-    EXPECT_EQ(ALL->LanguageName, QStringLiteral("English"));
+    expectClosed("OK on the current entry", false, QStringLiteral("English"), 0);
 
     show();
     combo->setCurrentIndex(1);
     // Cancel rejects and leaves ALL as it was, even after the choice was moved to entry 1.
     click("btnCancel");
-    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->LanguageChanged);
-    EXPECT_EQ(ALL->LanguageName, QStringLiteral("English"));
-    EXPECT_EQ(ALL->LanguageIndex, 0);
+    expectClosed("Cancel on entry 1", false, QStringLiteral("English"), 0);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(TfSetLanguageTest, EscapeAndClosingTheWindowCountAsCancel)
+{
+    start("[SysInfo]\nLanguage=English|Chinese\nEnglish=English|Chinese\n");
+    show();
+    combo->setCurrentIndex(1);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog.get(), &escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectClosed("Escape on entry 1", false, QStringLiteral("English"), 0);
+
+    show();
+    combo->setCurrentIndex(1);
+    dialog->close();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectClosed("closing the window on entry 1", false, QStringLiteral("English"), 0);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(TfSetLanguageTest, RelabelsItselfAndTakesTheFileNamesTheLanguageFileGives)
@@ -153,18 +196,66 @@
 
     combo->setCurrentIndex(2);
     click("btnOk");
-    EXPECT_TRUE(dialog->LanguageChanged);
     // The stored name is the overridden file name, not the one in SysInfo.Ini.
-    EXPECT_EQ(ALL->LanguageName, QStringLiteral("Deutsch"));
-    EXPECT_EQ(ALL->LanguageIndex, 2);
+    expectClosed("OK on entry 2", true, QStringLiteral("Deutsch"), 2);
+}
+
+TEST_F(TfSetLanguageTest, TheNextDialogIsInTheLanguageJustChosen)
+{
+    write(QStringLiteral("Chinese.Ini"), "[fSetLanguage]\nfSetLanguage.Caption=语言文件设置\n"
+                                         "Language.2=Deutsch\n");
+    start("[SysInfo]\nLanguage=English|Chinese|German\nDefaultLanguage=1\n"
+          "English=English|Chinese|German\nChinese=英文|中文|德文\n");
+    show();
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("语言文件设置"));
+    combo->setCurrentIndex(0);
+    click("btnOk");
+    expectClosed("from Chinese to English", true, QStringLiteral("English"), 0);
+
+    // There is no English.Ini, so the built-in title returns, and so does the third file name of
+    // SysInfo.Ini that Chinese.Ini had replaced.
+    show();
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Language File Setup"));
+    EXPECT_EQ(items(), QStringList({"English", "Chinese", "German"}));
+    EXPECT_EQ(files(), QStringList({"English", "Chinese", "German"}));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_FALSE(dialog->LanguageChanged);
+    combo->setCurrentIndex(1);
+    click("btnOk");
+    expectClosed("from English to Chinese", true, QStringLiteral("Chinese"), 1);
+
+    show();
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("语言文件设置"));
+    EXPECT_EQ(items(), QStringList({"英文", "中文", "德文"}));
+    EXPECT_EQ(files(), QStringList({"English", "Chinese", "Deutsch"}));
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+TEST_F(TfSetLanguageTest, TheChoiceIsStillThereAfterSavingAndReadingTheSettings)
+{
+    start("[SysInfo]\nLanguage=English|Chinese|German\nDefaultLanguage=0\n"
+          "English=English|Chinese|German\nGerman=Englisch|Chinesisch|Deutsch\n");
+    show();
+    combo->setCurrentIndex(2);
+    click("btnOk");
+    expectClosed("OK on entry 2", true, QStringLiteral("German"), 2);
+    EXPECT_EQ(WriteSysInfo(*ALL, *Language), QString());
+
+    // Forget the choice, so that only the saved file can bring it back.
+    ALL->LanguageName.clear();
+    ALL->LanguageIndex = 0;
+    ReadSysInfo(*ALL);
+    expectCurrentLanguage(QStringLiteral("German"), 2);
+    show();
+    EXPECT_EQ(items(), QStringList({"Englisch", "Chinesisch", "Deutsch"}));
+    EXPECT_EQ(combo->currentIndex(), 2);
 }
 
 TEST_F(TfSetLanguageTest, ALanguageWithoutAFileNameIsRefusedWithAMessage)
 {
     // There is no Chinese display key, so the built-in two names are shown against a file list
     // with one name. Entry 1 therefore has no file name.
-    write(QStringLiteral("SysInfo.Ini"), "[SysInfo]\nLanguage=Chinese\n");
-    ReadSysInfo(*ALL);
+    start("[SysInfo]\nLanguage=Chinese\n");
     show();
     EXPECT_EQ(items(), QStringList({"中文", "英文"}));
     combo->setCurrentIndex(1);
@@ -178,31 +269,63 @@
     EXPECT_FALSE(messages.asked().first().text.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->LanguageChanged);
-    EXPECT_EQ(ALL->LanguageName, QStringLiteral("Chinese"));
-    EXPECT_EQ(ALL->LanguageIndex, 0);
+    expectCurrentLanguage(QStringLiteral("Chinese"), 0);
 
     click("btnCancel");
-    EXPECT_FALSE(dialog->LanguageChanged);
+    expectClosed("Cancel after the refusal", false, QStringLiteral("Chinese"), 0);
+}
+
+TEST_F(TfSetLanguageTest, AfterARefusalAnotherLanguageCanBeChosen)
+{
+    // Three display names against two file names: entry 2 has no file name, entry 1 has one.
+    start("[SysInfo]\nLanguage=English|Chinese\nEnglish=English|Chinese|German\n");
+    show();
+    combo->setCurrentIndex(2);
+    click("btnOk");
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    expectCurrentLanguage(QStringLiteral("English"), 0);
+
+    combo->setCurrentIndex(1);
+    click("btnOk");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectClosed("OK on entry 1 after the refusal", true, QStringLiteral("Chinese"), 1);
+    // The valid choice brings no second message.
+    EXPECT_EQ(messages.count(), 1);
 }
 
 TEST_F(TfSetLanguageTest, AnIndexOutsideTheListShowsNoChoice)
 {
     // Both indexes lie outside the two-entry list.
     for (const QByteArray index : {"5", "-1"}) {
-        write(QStringLiteral("SysInfo.Ini"), "[SysInfo]\nLanguage=English|Chinese\nDefaultLanguage=" + index + "\n");
-        ReadSysInfo(*ALL);
+        start("[SysInfo]\nLanguage=English|Chinese\nDefaultLanguage=" + index + "\n");
         const QString name = ALL->LanguageName;
         show();
         // The combo then shows no choice.
         EXPECT_EQ(combo->currentIndex(), -1) << index.constData();
         click("btnOk");
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_FALSE(dialog->LanguageChanged);
         // OK with no choice closes without a message and keeps the index as read, 5 or -1.
-        EXPECT_EQ(ALL->LanguageIndex, index.toInt());
-        EXPECT_EQ(ALL->LanguageName, name);
+        expectClosed(index.constData(), false, name, index.toInt());
         EXPECT_EQ(messages.count(), 0);
     }
+}
+
+TEST_F(TfSetLanguageTest, AnIndexBeyondTheDisplayNamesShowsNoChoice)
+{
+    // Index 2 names a language file, but the German display names end at entry 1.
+    start("[SysInfo]\nLanguage=English|Chinese|German\nDefaultLanguage=2\nGerman=Englisch|Chinesisch\n");
+    show();
+    EXPECT_EQ(items(), QStringList({"Englisch", "Chinesisch"}));
+    EXPECT_EQ(files(), QStringList({"English", "Chinese", "German"}));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    click("btnOk");
+    expectClosed("OK with no choice", false, QStringLiteral("German"), 2);
+
+    show();
+    combo->setCurrentIndex(1);
+    click("btnOk");
+    expectClosed("OK on entry 1", true, QStringLiteral("Chinese"), 1);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(TfSetLanguageTest, ShippedFilesHoldEveryKeyOfTheDialog)
